The plain station log goes silent whenever a job runs for a long time without reaching a new step or a new 10% mark. Someone reading the log then cannot tell a slow download from a hung job. While a job runs, its port should get a "Still running" line whenever the port has printed nothing for a minute. That line should give the run time so far, the last step with its latest percentage if there is one, and how long the job has sent nothing if that is a minute or more. Existing lines keep their text, and ended jobs get no such line.

The plain view prints only when the station hands it something to print. Event writes a line for a new step, for a text other than "Done.", and for a progress record that passes a new 10% mark. Refresh has an empty body and ignores the rows it is given. So between two printable events the log contains nothing about a port, however long that takes.

This matters most in a log, because nothing else on the output shows that time is passing. A download that crawls from 40% to 49% prints nothing after its 40% line, and a job that hangs at 43% leaves exactly the same trace. The operator has only the timestamp of the last line and has to guess. The view does receive the information that separates the two cases, but it throws it away: a percentage below the next mark is compared with m_Decile and then dropped.

Refresh is the natural place for the remedy. The View interface says it is called at least four times a second, and the station passes it all rows. An event handler cannot do the job, since the problem is precisely that no event arrives. A timer thread inside the view would work too, but it would add locking around standard output and the per-port state for something the station's loop already provides.

An obvious alternative is to print finer marks, for example every 5%. That makes every healthy run noisier and still says nothing about a step without percentages or about a job that has stopped sending. The gap is one of time, so the rule should be one of time as well: when a port has printed nothing for a minute, it gets one line. Steps and marks that follow each other faster than that leave the log as it is today.

The quiet time has to count from the last line of that port, whatever kind of line it was. Line is the single function that writes port lines, so I record the time there, and each caller gets it without further work. The "Still running" line goes through Line too, which restarts its own count. A silent port therefore gets roughly one line a minute and not one at each Refresh.

The view already keeps a map from port to mark. It now needs several values per port, so I replace that map with one small struct per port, PortState, instead of adding parallel maps that must be reset together. It holds the mark, the latest step and percentage, the time of the last line and the time of the last event. Started assigns a fresh PortState, so a second run on the same port cannot inherit the step or the times of the first.

The step and percentage come from the events themselves. Row has step and percent fields as well, and the station probably keeps them up to date, but I would have to check when it sets them relative to its calls to the view. The events are what the view has printed from all along, so a "Still running" line built from them always agrees with the lines above it.

I also record the time of every event, including those that print nothing. This is what separates slow from stuck. A progress record from 42% to 43% prints no line, yet it proves that the job is alive, and so does a bare "Done.". If the last event is a minute old or older, the line says for how long nothing new has come. Otherwise it leaves that part out, and its absence tells the reader that the job is still sending.

Take a run that prints its 40% mark for "Downloading Application code..." at 3:10 after the start and receives 43% at 4:05. Under the present lines, 43 / 10 is 4, which is not greater than the stored 4, so nothing appears before 50%. With the new code, the first Refresh at or after 4:10 prints "Still running after 4:10, last step Downloading Application code... 43%". The last event is only five seconds old, so there is no remark about silence.

Now let the same job hang, with 43% arriving at 3:25 and nothing after it. At 4:10 the line is the same as before, because the last event is 45 seconds old and that is less than a minute. At 5:10 the next line ends in "; nothing new for 1:45", and the figure grows with each further line. Today both runs show the 40% line and then silence.

Some cases need care. A job that has not sent any event yet has an empty step, so the line gives only the run time and, since the time of the last event starts at Started, the length of the silence. A step without progress has a percentage of -1, and the percentage is then left out. A new step sets it back to -1, so a figure from the previous step cannot appear beside the new step's name. The times come from Clock, which is the steady clock, so a change of the system time neither triggers nor delays a line.

Ended jobs must stay silent, and so must ports that never started. I let Started and Ended set a live flag instead of asking the row whether it is running, because I would otherwise depend on the moment at which the station clears the pid. Ended clears the flag after it prints its own line. Refresh looks ports up with find, so a row without a run is skipped and creates no entry in the map.

The visible effect is limited to the additional lines. The force argument of Refresh stays unused, since an immediate redraw has no meaning for a log. A test should pin down that Refresh right after Started or after Ended prints nothing, and that the marks still print once per step and start over with a new run. The "Still running" line itself needs a job that stays quiet for a minute, because the interval is fixed. A script that reads this output has to accept one more kind of line, in the usual form of timestamp, port and text.

@@ -1,8 +1,9 @@
 /*
  * Line-by-line form of View that prints timestamped lines to standard output and flushes after
  * each one. Every line names the row's port. Progress is reduced to the 10% marks of each step,
- * tracked per port in m_Decile and reset when a run starts and at each new step. Refresh does
- * nothing, and with interactive false InputFd gives -1.
+ * tracked per port in m_Ports and reset when a run starts and at each new step. Refresh prints a
+ * line for a running job whose port has printed nothing for kQuietTime, so that a slow or hung
+ * step does not leave the log silent. With interactive false InputFd gives -1.
  */
 #include "tools/station/View.h"
 
@@ -28,24 +29,34 @@
 
     void Started(const Row& row) override
     {
-        // A new run starts counting marks again from zero.
-        m_Decile[row.port] = 0;
+        // A new run takes nothing over from the last one: no mark, no step, no times.
+        PortState& state = m_Ports[row.port];
+        state = PortState();
+        state.live = true;
+        state.lastNews = Clock::now();
         Line(row,
             std::string("Started") + (row.runs > 1 ? " again" : "") + " in " + row.dir.string());
     }
 
     void Event(const Row& row, const ConsoleStream::Event& event) override
     {
+        PortState& state = m_Ports[row.port];
+        // Every event shows that the job is alive, also one that prints no line.
+        state.lastNews = Clock::now();
         switch (event.kind) {
         case ConsoleStream::Event::Kind::Step:
-            m_Decile[row.port] = 0;
+            state.decile = 0;
+            state.step = event.text;
+            state.percent = -1;
             Line(row, event.text);
             break;
         case ConsoleStream::Event::Kind::Progress: {
             // A station log keeps to the 10% marks of each step.
             const int decile = event.percent / 10;
-            if (decile > m_Decile[row.port]) {
-                m_Decile[row.port] = decile;
+            state.step = event.text;
+            state.percent = event.percent;
+            if (decile > state.decile) {
+                state.decile = decile;
                 Line(row, event.text + " " + std::to_string(decile * 10) + "%");
             }
             break;
@@ -74,6 +85,8 @@
             text += "; put the radio back into bootload mode and run it again";
         }
         Line(row, text);
+        // From here on Refresh leaves the port alone until it is started again.
+        m_Ports[row.port].live = false;
     }
 
     void Notice(const std::string& text) override
@@ -87,7 +100,21 @@
         m_Notice = text;
     }
 
-    void Refresh(const std::vector<Row>&, bool) override { }
+    void Refresh(const std::vector<Row>& rows, bool) override
+    {
+        const Clock::time_point now = Clock::now();
+        for (const Row& row : rows) {
+            const auto found = m_Ports.find(row.port);
+            if (found == m_Ports.end() || !found->second.live) {
+                continue;
+            }
+            // Any line of the port starts the quiet time again, this one too.
+            if (now - found->second.lastLine >= kQuietTime) {
+                Line(row, StillText(row, found->second, now));
+            }
+        }
+    }
+
     int InputFd() const override { return m_Interactive ? STDIN_FILENO : -1; }
 
     int ReadKey() override
@@ -114,8 +141,42 @@
     void Close() override { std::fflush(stdout); }
 
 private:
+    // What the view remembers of one port's run.
+    struct PortState {
+        bool live = false; // between Started and Ended
+        int decile = 0; // last 10% mark printed for the step
+        std::string step; // latest step, empty before the first
+        int percent = -1; // latest progress of the step, -1 for none
+        Clock::time_point lastLine; // when the port last printed a line
+        Clock::time_point lastNews; // when the last event came, at first the start
+    };
+
+    // How long the port of a running job prints nothing before Refresh prints a line for it.
+    static constexpr std::chrono::seconds kQuietTime { 60 };
+
+    // "Still running after 4:10, last step Downloading Application code... 43%", followed by
+    // "; nothing new for 1:45" when the job has sent no event for kQuietTime or longer.
+    static std::string StillText(const Row& row, const PortState& state, Clock::time_point now)
+    {
+        using Seconds = std::chrono::duration<double>;
+        std::string text = "Still running after " + Duration(Seconds(now - row.start).count());
+        if (!state.step.empty()) {
+            text += ", last step " + state.step;
+            if (state.percent >= 0) {
+                text += " " + std::to_string(state.percent) + "%";
+            }
+        }
+        // Progress between two marks prints no line, but it tells a slow job from a hung one.
+        const Seconds silent = now - state.lastNews;
+        if (silent >= kQuietTime) {
+            text += "; nothing new for " + Duration(silent.count());
+        }
+        return text;
+    }
+
     void Line(const Row& row, const std::string& text)
     {
+        m_Ports[row.port].lastLine = Clock::now();
         std::printf("%s %s %s\n", history::IsoUtc(std::time(nullptr)).c_str(),
             platform::ComPortName(row.port).c_str(), text.c_str());
         std::fflush(stdout);
@@ -123,7 +184,7 @@
 
     bool m_Interactive;
     std::string m_Notice;
-    std::map<int, int> m_Decile;
+    std::map<int, PortState> m_Ports;
 };
 
 } // namespace
